The manifest tests check the file size limit only with a 5 GiB file, far above the limit the process starts with. Cover a limit that the host lowers, at its exact boundary, so that an off-by-one or an ignored setting is noticed. Other tests must keep their limits.

The present size test enlarges installation.json to 5 GiB with resize_file and expects a message that names readLimits().fileBytes. Unless something has changed it, that limit is 1 GiB, so the file is about five times too large. The test would still pass if the manifest compared against a fixed 1 GiB, and also if it refused a file whose size equals the limit. The headers say that the read fails while the file is larger than ReadLimits::fileBytes, and that setReadLimits applies to all reads that start afterwards. Neither the exact boundary nor a changed limit is pinned down here.

Lowering the limit to the size of a small text is better than creating a file of exactly 1 GiB. A file of that size would be read completely if it were accepted, which is slow and needs the memory. A small valid JSON text also lets the accepted case be checked by its answer. I use one manifest for both cases: the header promises that a call reads the file again after such a failure, so raising the limit must make the same object answer.

The limits belong to the whole process, so a lowered value would leak into later tests. The fixture therefore remembers the limits when it is constructed and restores them in TearDown, which also runs when an expectation fails. The helper that lowers the limit starts from the current ReadLimits and changes fileBytes alone, so the limits for packages keep their values.

The text {"docLanguage": "de"} has 21 bytes. With a limit of 20, docLanguage() has to throw, and the message has to end with "the file is larger than the limit of 20 bytes". With a limit of 21, the same manifest has to return "de". The sizes are taken from the text itself, so the boundary stays exact if somebody changes the JSON. The 5 GiB case stays as it is, because it covers a file that must be refused before any memory is allocated for it.

@@ -86,6 +86,16 @@
         EXPECT_THAT(manifest.installedHardwareSupportPackages(u"/any"), IsEmpty());
     }
 
+    // The limits belong to the process, so a test that lowers them must not affect later ones.
+    void TearDown() override { setReadLimits(limits_); }
+
+    static void limitFileBytes(std::uint64_t bytes) {
+        ReadLimits limits = readLimits();
+        limits.fileBytes = bytes;
+        setReadLimits(limits);
+    }
+
+    const ReadLimits limits_ = readLimits();
     TemporaryFolder folder_;
 };
 
@@ -341,6 +351,18 @@
                              std::to_string(readLimits().fileBytes) + " bytes");
 }
 
+TEST_F(InstallationManifestTest, ReadsAFileOfExactlyTheReadLimit) {
+    const std::string_view text = R"({"docLanguage": "de"})";
+    write(text);
+    const InstallationManifest manifest(folder_.u16());
+    limitFileBytes(text.size() - 1);
+    EXPECT_EQ(failureOf(manifest), file() + ": the file is larger than the limit of " +
+                                       std::to_string(text.size() - 1) + " bytes");
+    // The failed read is repeated, now under a limit that the file just meets.
+    limitFileBytes(text.size());
+    EXPECT_EQ(manifest.docLanguage(), u"de");
+}
+
 TEST_F(InstallationManifestTest, ReportsAnInstallFolderThatIsNotAPath) {
     const auto failureIn = [](const std::u16string& folder) {
         return failureOf(InstallationManifest(folder));
